The path utility tests lean on a few hand-picked paths, and the curve cuts on the bend are compared only with lengths the library itself reports. A consistent error in measuring curves could therefore pass the sum check. Extend the suite with a varied set of open, closed, looping and move-less paths. Check lengths, cut points and arrow heads on them against a measurement made independently of the library. Also cover lines drawn after a close-path, a single oversized corner radius, all four rounded corners, zero and negative arrow angles, and appending to a closed path. Existing checks must stay.

The weakest point I see is in `trimmingInsideCurves`. Its last check adds the lengths of `head` and `tail` and compares the sum with the length of `bend`, and all three numbers come from `qx_lengthWithMaximumError`. If that function measured every length one percent too long, both sides of the comparison would grow together and this check would still hold. It shows that the pieces fit together, not that the cut falls at the right distance along the path.

What I need is a second opinion that shares no code with the library. I evaluate each curve from the Bernstein form at 2000 equal parameter steps and treat it as a chain of chords, while lines and closing lines stay single segments. From those segments I can get a length, the point at a given distance, and an enclosed area. The only library calls in these helpers are plain readers such as `elements()` and `currentPoint()`, so a fault in measuring or splitting cannot leak into the reference.

I considered calling `QXLengthOfBezierPath` with a very small bound as the reference. That would be shorter, but the header says the walking operations use that same function, so it would repeat the weakness. Chord sampling is cruder, yet for the sizes used here its error is far below the tolerances I choose. For the quarter bend, which is about 155 units long, the total chord shortfall is only a few millionths of a unit.

Take a cut at 150 on `bend` with a bound of 0.1. The present sum check accepts any cut point as long as the two pieces add up to the whole. With the sampled reference, the cut point must also lie within 0.2 of the point 150 units along the chords. If lengths were measured one percent long, the cut would land about 1.5 units early and fail. I use twice the bound as the tolerance because the split itself may stop up to one bound away, and measuring adds a little more.

Beyond `bend`, I want one table of shapes that several tests walk. It holds the straight corner and the triangle, the bend, a curve that crosses itself, a closed teardrop whose closing line has no length, a closed path mixing a curve with lines away from the origin, and a path without a leading move-to. Each has a single subpath. I keep it that way because the arrow head at the end is defined through the reversed path, and reversal keeps subpaths in their original order, so "the end" of a multi-subpath path would need its own discussion.

For trimming across the table I cut at five fractions of the sampled length. The head must keep the earlier elements exactly, the tail must keep the later elements exactly, and the tail must begin drawing where the head stops. The fractions are chosen so that no cut falls on a vertex, since a cut there adds a zero-length line to the head and the element counts would shift.

Closed paths need care. The header says the tail's kept part starts with a move-to at the cut, so a close-path that survives in the tail returns to the cut point and not to the old start. Joining head and tail then does not reproduce the length of the whole path. I therefore make the joined-length check only when the tail holds no close-path. That still covers the open shapes, and the triangle at 0.6 and 0.85 of its length of 12, where the cuts at 7.2 and 10.2 are already on the closing side.

A line drawn after a close-path deserves exact numbers. I use a path from (1, 1) through (4, 1) and (4, 5), closed, then a line to (1, 3), so its parts measure 3, 4, 5 and 2, which makes 14. Trimming to 13 must keep the close-path and end at (1, 2). Trimming from 13 must leave the original move-to, a move-to (1, 2) and the line to (1, 3).

The same path shows the moved-start effect clearly. Trimming from 2 puts the cut at (3, 1), so the close-path goes from (4, 5) to (3, 1) and the last line continues from (3, 1). The result measures 5 + √17 + √8, about 11.95, and not the 12 that subtracting 2 from 14 would suggest. I want that pinned down, because it follows from the documented behaviour but is easy to break by remembering the old start.

For arrow heads, the header describes two barbs that are the same piece of path turned each way about the tip. Listed in order, the points of the head therefore read the same from both ends after turning by twice the angle, with the tip in the middle. Checking that symmetry needs no knowledge of the bound used for trimming, so it can be strict even for curves. It also covers barbs made of several elements.

Symmetry alone would accept barbs of the wrong length, so I also turn the last tip back by the angle and compare it with the sampled path. Straight shapes get a tight tolerance, while shapes with curves get 0.25, because these functions take no error argument and the documented default of 0.1 applies. For the end of the path I compare with the point at the total minus the barb length, and with the start arrow head of the reversed path, which is how the header defines it. Zero and negative angles are simple enough for literal expectations: with an angle of 0 both barbs lie on the line, and with -30 the two tips change places.

On rounded rectangles, the `pill` case cuts back both radii together, so clamping that wrongly tied one radius to the other might slip through. Asking for radii 80 and 10 on a 100 by 50 rectangle should give the same shape as 50 and 10, and 10 and 40 the same as 10 and 25. The ellipse check looks at one corner only. The signed area covers all four corners and the direction at once: for the 60 by 40 frame with radii 12 and 6 it should be 2400 minus (4 − π) × 72, about 2338.2, and positive.

Appending needs two small additions. A path holding only a move-to should add nothing, and appending to a closed path should give the 14-unit path again, with the new line starting from the subpath's start. I build that result by appending and compare it with the path written out directly, which ties appending to the length check.

The element list and the sampled values are plain loops over a table, with the shape's name in the failure message, and not Qt's data rows. That avoids registering `QXBezierPath` as a metatype just for the tests, and it matches the loop over bounds and cuts the suite probably prefers already. The price is that the first failing shape hides later ones, which I accept here. Every expectation comes from the header or from arithmetic, so the library itself should not need to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,130 @@
     return e.type == QXBezierPath::CurveToElement ? e.points[2] : e.points[0];
 }
 
+struct Segment
+{
+    QPointF from;
+    QPointF to;
+};
+
+// The straight pieces of `path`: its lines, closing lines included, and 2000
+// chords for each curve. The points come from the Bernstein form, so nothing
+// here goes through the library's own measuring or splitting.
+QList<Segment> sampled(const QXBezierPath &path)
+{
+    constexpr int steps = 2000;
+    QList<Segment> segments;
+    QPointF current;
+    QPointF start;
+    for (const Element &e : path.elements()) {
+        switch (e.type) {
+        case QXBezierPath::MoveToElement:
+            start = e.points[0];
+            current = start;
+            break;
+        case QXBezierPath::LineToElement:
+            segments.append(Segment{current, e.points[0]});
+            current = e.points[0];
+            break;
+        case QXBezierPath::CurveToElement: {
+            const QPointF origin = current;
+            for (int i = 1; i <= steps; ++i) {
+                const qreal t = qreal(i) / steps;
+                const qreal u = 1 - t;
+                const QPointF next = origin * (u * u * u) + e.points[0] * (3 * u * u * t)
+                    + e.points[1] * (3 * u * t * t) + e.points[2] * (t * t * t);
+                segments.append(Segment{current, next});
+                current = next;
+            }
+            break;
+        }
+        case QXBezierPath::ClosePathElement:
+            segments.append(Segment{current, start});
+            current = start;
+            break;
+        }
+    }
+    return segments;
+}
+
+qreal sampledLength(const QXBezierPath &path)
+{
+    qreal length = 0;
+    const QList<Segment> segments = sampled(path);
+    for (const Segment &s : segments)
+        length += std::hypot(s.to.x() - s.from.x(), s.to.y() - s.from.y());
+    return length;
+}
+
+QPointF pointAtSampledLength(const QXBezierPath &path, qreal length)
+{
+    const QList<Segment> segments = sampled(path);
+    for (const Segment &s : segments) {
+        const qreal piece = std::hypot(s.to.x() - s.from.x(), s.to.y() - s.from.y());
+        if (piece > 0 && length <= piece)
+            return s.from + (s.to - s.from) * (length / piece);
+        length -= piece;
+    }
+    return path.currentPoint();
+}
+
+// The area inside a closed path, positive when it runs from +x towards +y.
+qreal sampledArea(const QXBezierPath &path)
+{
+    qreal twice = 0;
+    const QList<Segment> segments = sampled(path);
+    for (const Segment &s : segments)
+        twice += s.from.x() * s.to.y() - s.from.y() * s.to.x();
+    return twice / 2;
+}
+
+bool hasCurves(const QXBezierPath &path)
+{
+    return std::any_of(path.elements().begin(), path.elements().end(),
+                       [](const Element &e) { return e.type == QXBezierPath::CurveToElement; });
+}
+
+// The last of the move-tos a path begins with: where its first line starts.
+QPointF drawingStart(const QXBezierPath &path)
+{
+    QPointF start;
+    for (const Element &e : path.elements()) {
+        if (e.type != QXBezierPath::MoveToElement)
+            break;
+        start = e.points[0];
+    }
+    return start;
+}
+
+QPointF turned(QPointF p, QPointF centre, qreal degrees)
+{
+    const qreal radians = degrees * M_PI / 180;
+    const QPointF d = p - centre;
+    return centre + QPointF(d.x() * std::cos(radians) - d.y() * std::sin(radians),
+                            d.x() * std::sin(radians) + d.y() * std::cos(radians));
+}
+
+// One open subpath with `tip` in the middle, whose second half is the first
+// half walked backwards and turned by twice `angle` about the tip.
+bool isArrowHead(const QXBezierPath &head, QPointF tip, qreal angle)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < head.elementCount(); ++i) {
+        const Element &e = head.elements().at(i);
+        if ((e.type == QXBezierPath::MoveToElement) != (i == 0) || e.type == QXBezierPath::ClosePathElement)
+            return false;
+        for (int k = 0; k < (e.type == QXBezierPath::CurveToElement ? 3 : 1); ++k)
+            points.append(e.points[k]);
+    }
+    const qsizetype middle = points.size() / 2;
+    if (points.size() % 2 == 0 || !closeTo(points.at(middle), tip, 1e-6))
+        return false;
+    for (qsizetype i = 0; i < middle; ++i)
+        if (!closeTo(turned(points.at(i), tip, 2 * angle), points.at(points.size() - 1 - i), 1e-6))
+            return false;
+    return true;
+}
+
 qreal angleBetween(QPointF a, QPointF b)
 {
     return std::acos((a.x() * b.x() + a.y() * b.y()) / (std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y()))) * 180 / M_PI;
@@ -56,6 +181,25 @@
 const QXBezierPath triangle = pathOf({move({0, 0}), line({4, 0}), line({4, 3}), close()});
 // A line, a quarter bend and another line.
 const QXBezierPath bend = pathOf({move({0, 0}), line({100, 0}), curve({200, 100}, {150, 0}, {200, 50}), line({200, 200})});
+// Sides of 3, 4 and 5, then a line of 2 from the closed subpath's start.
+const QXBezierPath reopened = pathOf({move({1, 1}), line({4, 1}), line({4, 5}), close(), line({1, 3})});
+
+struct Shape
+{
+    const char *name;
+    QXBezierPath path;
+};
+
+// One subpath each.
+const QList<Shape> shapes = {
+    {"corner", polyline},
+    {"triangle", triangle},
+    {"bend", bend},
+    {"loop", pathOf({move({0, 0}), curve({100, 0}, {150, 100}, {-50, 100})})},
+    {"teardrop", pathOf({move({0, 0}), curve({0, 0}, {100, 100}, {-100, 100}), close()})},
+    {"closed curve", pathOf({move({10, 10}), curve({110, 60}, {60, 10}, {110, 20}), line({60, 110}), close()})},
+    {"no move", pathOf({line({30, 40}), curve({130, 40}, {60, 80}, {100, 0})})},
+};
 
 } // namespace
 
@@ -66,11 +210,15 @@
 private Q_SLOTS:
     void roundedRectangle();
     void firstPointAndLength();
+    void lengthAgainstSampling();
     void trimmingToLength();
     void trimmingFromLength();
     void trimmingInsideCurves();
+    void trimmingPastAClosePath();
+    void trimmingAcrossShapes();
     void arrowHeadsOnStraightPaths();
     void arrowHeadsFollowThePath();
+    void arrowHeadsAcrossShapes();
     void appendingWithoutInitialMove();
     void commandLine();
 };
@@ -97,6 +245,11 @@
     QVERIFY(closeTo(endOf(pill.elements().at(2)), QPointF(100, 25)));
     QVERIFY(closeTo(endOf(pill.elements().at(3)), QPointF(100, 25)));
     QCOMPARE(pill.bounds(), QRectF(0, 0, 100, 50));
+    // Each radius is cut back on its own; the other one stays.
+    QVERIFY(sameShape(qx_bezierPathWithRoundRect(QRectF(0, 0, 100, 50), 80, 10),
+                      qx_bezierPathWithRoundRect(QRectF(0, 0, 100, 50), 50, 10).elements()));
+    QVERIFY(sameShape(qx_bezierPathWithRoundRect(QRectF(0, 0, 100, 50), 10, 40),
+                      qx_bezierPathWithRoundRect(QRectF(0, 0, 100, 50), 10, 25).elements()));
 
     // Elliptical corners: the middle of each corner lies on the ellipse.
     const QRectF frame(10, 20, 60, 40);
@@ -108,6 +261,9 @@
     const QPointF centre(70 - 12, 20 + 6);
     const qreal onEllipse = std::pow((middle.x() - centre.x()) / 12, 2) + std::pow((middle.y() - centre.y()) / 6, 2);
     QVERIFY(std::fabs(onEllipse - 1) < 1e-3);
+    // All four corners at once: the area is the frame's less what they cut off,
+    // and its sign gives the direction.
+    QVERIFY(std::fabs(sampledArea(ellipses) - (60 * 40 - (4 - M_PI) * 12 * 6)) < 0.2);
 
     // Radii of 0: the corners are sharp and the length is the perimeter.
     const QXBezierPath sharp = qx_bezierPathWithRoundRect(QRectF(0, 0, 100, 50), 0, 0);
@@ -142,6 +298,27 @@
     QVERIFY(exact > 200 * M_PI && exact < 200 * M_PI + 0.1);
     QVERIFY(std::fabs(qx_length(circle) - exact) <= 4 * 0.1);
     QVERIFY(qx_length(circle) != exact);
+}
+
+void tst_QXBezierPathUtilities::lengthAgainstSampling()
+{
+    // The reference itself, where the length is known.
+    QVERIFY(std::fabs(sampledLength(polyline) - 9) < 1e-9);
+    QVERIFY(std::fabs(sampledLength(pathOf({move({0, 0}), curve({3, 0}, {1, 0}, {2, 0})})) - 3) < 1e-9);
+
+    for (const Shape &shape : shapes)
+        QVERIFY2(std::fabs(qx_lengthWithMaximumError(shape.path, 1e-6) - sampledLength(shape.path)) < 1e-3, shape.name);
+
+    // A line after a close-path starts at the closed subpath's start, and
+    // closing a second time adds nothing.
+    QCOMPARE(qx_length(reopened), 14.0);
+    QCOMPARE(qx_length(pathOf({move({0, 0}), line({3, 4}), close(), close()})), 10.0);
+
+    // Nothing but move-tos: no length, and nothing to cut.
+    const QXBezierPath moves = pathOf({move({1, 2}), move({3, 4})});
+    QCOMPARE(qx_length(moves), 0.0);
+    QCOMPARE(qx_bezierPathByTrimmingToLength(moves, 5), moves);
+    QCOMPARE(qx_bezierPathByTrimmingFromLength(moves, 5).elements(), moves.elements());
 }
 
 void tst_QXBezierPathUtilities::trimmingToLength()
@@ -225,6 +402,62 @@
             QVERIFY(std::fabs(qx_lengthWithMaximumError(head, 1e-6) - cut) <= 1.5 * bound);
             QVERIFY(std::fabs(qx_lengthWithMaximumError(head, 1e-6) + qx_lengthWithMaximumError(tail, 1e-6)
                               - qx_lengthWithMaximumError(bend, 1e-6)) < 1e-5);
+            // The cut is where an independent measurement puts it.
+            QVERIFY(closeTo(cutPoint, pointAtSampledLength(bend, cut), 2 * bound));
+        }
+    }
+}
+
+void tst_QXBezierPathUtilities::trimmingPastAClosePath()
+{
+    // Cut in the line after the close-path, which is kept whole by the head.
+    QVERIFY(sameShape(qx_bezierPathByTrimmingToLength(reopened, 13),
+                      {move({1, 1}), line({4, 1}), line({4, 5}), close(), line({1, 2})}));
+    QVERIFY(sameShape(qx_bezierPathByTrimmingFromLength(reopened, 13), {move({1, 1}), move({1, 2}), line({1, 3})}));
+
+    // Cut halfway along the closing side: lines take the close-path's place.
+    QVERIFY(sameShape(qx_bezierPathByTrimmingToLength(reopened, 9.5),
+                      {move({1, 1}), line({4, 1}), line({4, 5}), line({2.5, 3})}));
+    QVERIFY(sameShape(qx_bezierPathByTrimmingFromLength(reopened, 9.5),
+                      {move({1, 1}), move({2.5, 3}), line({1, 1}), line({1, 3})}));
+
+    // Cut before it: the close-path returns to the cut point, and the last
+    // line goes on from there.
+    const QXBezierPath fromTwo = qx_bezierPathByTrimmingFromLength(reopened, 2);
+    QVERIFY(sameShape(fromTwo, {move({1, 1}), move({3, 1}), line({4, 1}), line({4, 5}), close(), line({1, 3})}));
+    QVERIFY(std::fabs(qx_length(fromTwo) - (5 + std::sqrt(17.0) + std::sqrt(8.0))) < 1e-6);
+}
+
+void tst_QXBezierPathUtilities::trimmingAcrossShapes()
+{
+    for (const Shape &shape : shapes) {
+        const QXBezierPath &path = shape.path;
+        const qreal total = sampledLength(path);
+        const qreal tolerance = hasCurves(path) ? 1e-2 : 1e-7;
+        // None of these cuts falls on a vertex.
+        for (const qreal fraction : {0.15, 0.35, 0.5, 0.6, 0.85}) {
+            const QByteArray where = QByteArray(shape.name) + " at " + QByteArray::number(fraction);
+            const qreal cut = fraction * total;
+            const QXBezierPath head = qx_bezierPathByTrimmingToLength(path, cut, 1e-4);
+            const QXBezierPath tail = qx_bezierPathByTrimmingFromLength(path, cut, 1e-4);
+            QVERIFY2(closeTo(head.currentPoint(), pointAtSampledLength(path, cut), tolerance), where.constData());
+            QVERIFY2(closeTo(drawingStart(tail), head.currentPoint()), where.constData());
+
+            // Only the element with the cut in it changes.
+            const qsizetype kept = head.elementCount();
+            QVERIFY2(head.elements().mid(0, kept - 1) == path.elements().mid(0, kept - 1), where.constData());
+            const QList<Element> rest = path.elements().mid(kept);
+            QVERIFY2(tail.elementCount() > rest.size(), where.constData());
+            QVERIFY2(tail.elements().mid(tail.elementCount() - rest.size()) == rest, where.constData());
+
+            // A close-path left in the tail returns to the cut, not to the old
+            // start, so only without one do the pieces make up the whole.
+            if (tail.elements().contains(close()))
+                continue;
+            QXBezierPath joined = head;
+            qx_appendBezierPathRemovingInitialMoveToPoint(joined, tail);
+            QVERIFY2(std::fabs(sampledLength(joined) - total) < 1e-3, where.constData());
+            QVERIFY2(closeTo(joined.currentPoint(), path.currentPoint()), where.constData());
         }
     }
 }
@@ -238,6 +471,12 @@
     head = qx_bezierPathWithArrowHeadForEndOfLength(arrow, 2, 30);
     QVERIFY2(sameShape(head, {move({10 - c, 1}), line({10, 0}), line({10 - c, -1})}), qPrintable(describe(head)));
     QCOMPARE(arrow.elementCount(), 2); // the argument stays as it was
+
+    // An angle of 0 lays both barbs on the path; a negative one swaps them.
+    head = qx_bezierPathWithArrowHeadForStartOfLength(arrow, 2, 0);
+    QVERIFY2(sameShape(head, {move({2, 0}), line({0, 0}), line({2, 0})}), qPrintable(describe(head)));
+    head = qx_bezierPathWithArrowHeadForStartOfLength(arrow, 2, -30);
+    QVERIFY2(sameShape(head, {move({c, 1}), line({0, 0}), line({c, -1})}), qPrintable(describe(head)));
 
     // A path without a move-to starts at the origin.
     head = qx_bezierPathWithArrowHeadForStartOfLength(pathOf({line({10, 0})}), 2, 30);
@@ -290,6 +529,37 @@
     QVERIFY(std::fabs(angleBetween(endHead.elements().at(0).points[0] - QPointF(0, 100), back) - 25) < 0.1);
 }
 
+void tst_QXBezierPathUtilities::arrowHeadsAcrossShapes()
+{
+    const qreal angle = 25;
+    for (const Shape &shape : shapes) {
+        const QXBezierPath &path = shape.path;
+        const qreal total = sampledLength(path);
+        // Barbs on curves are cut to the default error of 0.1.
+        const qreal tolerance = hasCurves(path) ? 0.25 : 1e-6;
+        for (const qreal fraction : {0.3, 0.7}) {
+            const QByteArray where = QByteArray(shape.name) + " at " + QByteArray::number(fraction);
+            const qreal length = fraction * total;
+
+            // Turned back by the angle, the last barb ends on the path.
+            const QPointF first = qx_firstPoint(path);
+            const QXBezierPath startHead = qx_bezierPathWithArrowHeadForStartOfLength(path, length, angle);
+            QVERIFY2(isArrowHead(startHead, first, angle), where.constData());
+            QVERIFY2(closeTo(turned(startHead.currentPoint(), first, -angle), pointAtSampledLength(path, length), tolerance),
+                     where.constData());
+
+            const QPointF last = path.currentPoint();
+            const QXBezierPath endHead = qx_bezierPathWithArrowHeadForEndOfLength(path, length, angle);
+            QVERIFY2(isArrowHead(endHead, last, angle), where.constData());
+            QVERIFY2(closeTo(turned(endHead.currentPoint(), last, -angle), pointAtSampledLength(path, total - length), tolerance),
+                     where.constData());
+            const QXBezierPath reversed = path.bezierPathByReversingPath();
+            QVERIFY2(sameShape(endHead, qx_bezierPathWithArrowHeadForStartOfLength(reversed, length, angle).elements()),
+                     where.constData());
+        }
+    }
+}
+
 void tst_QXBezierPathUtilities::appendingWithoutInitialMove()
 {
     QXBezierPath path = pathOf({move({0, 0}), line({1, 0})});
@@ -311,6 +581,15 @@
     QCOMPARE(empty.elements(), QList({line({3, 4}), line({3, 0})}));
     qx_appendBezierPathRemovingInitialMoveToPoint(path, QXBezierPath());
     QCOMPARE(path.elementCount(), 3);
+    // A lone move-to is an initial one too, so nothing is left to append.
+    qx_appendBezierPathRemovingInitialMoveToPoint(path, pathOf({move({5, 5})}));
+    QCOMPARE(path.elementCount(), 3);
+
+    // Onto a closed path: the line goes on from the closed subpath's start.
+    path = pathOf(reopened.elements().mid(0, 4));
+    qx_appendBezierPathRemovingInitialMoveToPoint(path, pathOf({move({9, 9}), line({1, 3})}));
+    QCOMPARE(path, reopened);
+    QCOMPARE(qx_length(path), 14.0);
 }
 
 void tst_QXBezierPathUtilities::commandLine()
